When one entry of a file inventory or an update instruction list cannot be read, the whole collection is refused with an error that describes the fault but not the entry. In a long list, nobody can tell which file is to blame. The error should also say which item of which collection failed, counted from one, out of how many, and give the item's relative path where that can be read. A very long path may be shortened to its end. The existing description should still follow unchanged, and collections that read successfully today must give the same result.

Both collection readers work the same way at present. They get the items from `collection_items`, loop over them with a range-based `for`, and return the first error they meet exactly as the item produced it. Refusing the whole collection is deliberate, because the comment in the `FileInformationCollection` loop says a caller must never work from a partial list. I keep that rule.

The weakness is in what the error says. An item's error is built from class and member names, so it describes the kind of fault and nothing about the position. At the point where the loop returns `f.error()` or one of the errors inside the instruction loop, the position and the item are both at hand, but neither goes into the text.

That matters because of who receives the error. The inventory cache reads a stored inventory through `deserialize_file_information_collection`, the server reads an inventory from a client's call, and the client reads instruction lists from replies. An inventory can probably hold hundreds of files. With the present text, the person investigating has to take the stream apart by hand to find the entry at fault.

Take an instruction list of three whose second entry has an Int64 `_command` of 4294967297 and a `_fileInfo` with the path `bin\app.exe`. `as_integer` accepts any integral primitive, so `code` holds that value, the range check rejects it, and today the result is `UpdateInstruction._command is no Int32`. With the new lines the result is `UpdateInstructionCollection item 2 of 3 (bin\app.exe): UpdateInstruction._command is no Int32`. The old text survives whole as the end of the new one.

The simplest way would be to wrap every error return inside the two loops. The instruction loop has eight of them, and the next member somebody adds could easily miss the wrapping. I prefer to have one place that adds the position, so the body of the instruction loop becomes its own item reader, `read_update_instruction`, with the same checks in the same order. Its errors stay plain, as those of `read_file_information` do.

Once both collections have a reader for a single item, the two loops differ only in the class name and in that reader. A small template, `read_items`, takes both as arguments and holds the loop, and the two public functions become one call each. `FileInformationCollection` and `UpdateInstructionCollection` are aliases of `std::vector`, so the template's result already has the type the public functions return. Their signatures do not change.

I also consider putting the position into `collection_items`, since it already knows the class name. It only copies out the values and never reads an item, so it has no item error to extend. Its own errors concern the list as a whole, where there is no item to name, and `read_items` passes them on untouched.

The count in the message is the size of the vector that `collection_items` returns. That vector is cut at `_size`, so spare slots at the end of the `_items` array are not counted. A list of five items in an array of eight therefore reports `of 5`. I count positions from one, because `item 2 of 3` reads naturally to somebody who does not know the code, whereas an index starting at zero would need explaining.

The path needs care, because it is read from an item that has just been refused. `item_path` therefore uses only lookups that yield nothing on a mismatch: `g.object`, `member` and `g.string`. It does not call `expect_object`, since a wrong class or assembly may be the very fault being reported, and the path is still useful then. If no path can be read, or it is empty, the parentheses are left out and the position alone identifies the item.

An instruction keeps its path one level down, in `_fileInfo`. `item_path` follows that member once if the item has it, and otherwise looks for `_relativePath` on the item itself. An instruction whose `_fileInfo` is null is legitimate, because the reader accepts it and leaves `file_info` unset. If such an instruction is the only one in its list and has an integer in `_runArguments`, the message starts with `UpdateInstructionCollection item 1 of 1: ` and ends with `UpdateInstruction._runArguments is no string`.

A path in a damaged entry can be of any length, and the error should stay readable. `shown_path` returns up to 160 bytes as they are and otherwise keeps the last 160 behind three dots, since the file name at the end says more than the leading directories. A path of 250 ASCII bytes is cut at offset 90 and gives 163 characters. The strings are probably UTF-8, as the wire format has them, so the cut moves forward past continuation bytes and never leaves half a character at the front.

Reading a valid collection gives the same elements in the same order, and nothing that is written changes. The position and path are put together only in `fail_item`, which runs only after an item has failed, so a successful read pays nothing for them. The comment at the head of the code says that the first mismatch ends the reading with an error, and I extend it to say that an error about a collection's item tells which item it is.

The visible difference is the longer text, and it reaches every caller that passes the error on. A caller or test that looks for the old description inside the text still finds it. One that compares the entire text for equality would notice the new beginning, so I still have to check that none does. I would not expect program logic to depend on wording meant for people.

A test should pin the exact text for the out-of-range command above, including the position, the count and the path. Others should cover an entry without a readable path, where no parentheses appear, and a path over 160 bytes with a multi-byte character across the cut. A further one should put the bad entry in a `FileInformationCollection`, so that both public functions are shown to go through the same loop. Last, a valid list of five should still read back as five items.

@@ -3,8 +3,9 @@
  * serialization carries. The add_ functions build nodes from the leaves up, because a parent
  * stores the Ref that Graph::add returned for its child. The read functions walk the same shape
  * downwards through expect_object and expect_member, and the first mismatch in class, member or
- * type ends the reading with an error. Exceptions are the exception to that: reading one always
- * yields something to report. Class and member names here are part of the wire format, so both
+ * type ends the reading with an error, which for an item of a collection also says which item it
+ * is. Exceptions are the exception to that: reading one always yields something to report. Class
+ * and member names here are part of the wire format, so both
  * directions must keep the same spelling.
  */
 #include "remoting/contract.h"
@@ -21,6 +22,9 @@
 // Prefixes the class names written and those compared on reading, and marks which classes must
 // also come from the types assembly.
 const std::string kNs = "KESTA.Library.AutoUpdates.";
+
+// How many bytes of a relative path an error message shows at most.
+constexpr std::size_t kMaxShownPath = 160;
 
 MemberType primitive(PrimitiveType p) { return MemberType{BinaryType::Primitive, p, {}, {}}; }
 MemberType string_type() { return MemberType{BinaryType::String, {}, {}, {}}; }
@@ -101,6 +105,39 @@
   return std::optional<std::string>{*s};
 }
 
+// Shortens a long path to its end, where the file name is. The cut moves past UTF-8 continuation
+// bytes, so the text never starts inside a character.
+std::string shown_path(const std::string& path) {
+  if (path.size() <= kMaxShownPath) return path;
+  std::size_t start = path.size() - kMaxShownPath;
+  while (start < path.size() && (static_cast<unsigned char>(path[start]) & 0xC0) == 0x80) ++start;
+  return "..." + path.substr(start);
+}
+
+// The relative path of a collection's item, for error messages. The item has just been refused,
+// so nothing is expected of it: whatever does not fit gives nullopt.
+std::optional<std::string> item_path(const Graph& g, const Value& item) {
+  const Object* o = g.object(item);
+  if (!o) return std::nullopt;
+  // An UpdateInstruction has the path one level down, in its file.
+  if (const Value* file = o->member("_fileInfo")) o = g.object(*file);
+  if (!o) return std::nullopt;
+  const Value* path = o->member("_relativePath");
+  if (!path) return std::nullopt;
+  return g.string(*path);
+}
+
+// Puts the item's place in its collection, counted from one, and its path before the error.
+std::unexpected<std::string> fail_item(const Graph& g, const std::string& class_name,
+                                       const std::vector<Value>& items, std::size_t index,
+                                       const std::string& error) {
+  std::string where =
+      class_name + " item " + std::to_string(index + 1) + " of " + std::to_string(items.size());
+  auto path = item_path(g, items[index]);
+  if (path && !path->empty()) where += " (" + shown_path(*path) + ")";
+  return fail(where + ": " + error);
+}
+
 Result<std::vector<Value>> collection_items(const Graph& g, const Value& v, const std::string& class_name) {
   auto c = expect_object(g, v, kNs + class_name);
   if (!c) return std::unexpected(c.error());
@@ -123,6 +160,57 @@
   if (!size || *size < 0 || static_cast<std::size_t>(*size) > items->items.size())
     return fail("ArrayList._size does not fit its items");
   return std::vector<Value>(items->items.begin(), items->items.begin() + *size);
+}
+
+// Reads a whole collection with the reader of its items. That reader reports only what is wrong
+// with the item; which item it was is added here.
+template <class T>
+Result<std::vector<T>> read_items(const Graph& g, const Value& v, const std::string& class_name,
+                                  Result<T> (*read_item)(const Graph&, const Value&)) {
+  auto items = collection_items(g, v, class_name);
+  if (!items) return std::unexpected(items.error());
+  std::vector<T> out;
+  for (std::size_t i = 0; i < items->size(); ++i) {
+    auto item = read_item(g, (*items)[i]);
+    // One bad entry fails the whole collection, so a caller never works from a partial list.
+    if (!item) return fail_item(g, class_name, *items, i, item.error());
+    out.push_back(std::move(*item));
+  }
+  return out;
+}
+
+Result<UpdateInstruction> read_update_instruction(const Graph& g, const Value& v) {
+  auto o = expect_object(g, v, kNs + "UpdateInstruction");
+  if (!o) return std::unexpected(o.error());
+  UpdateInstruction u;
+  auto command = expect_member(**o, "_command");
+  if (!command) return std::unexpected(command.error());
+  // The command is accepted as a bare integer or as the enum object that
+  // add_update_instruction_collection produces; the object is tried only when the first form does
+  // not fit.
+  std::optional<std::int64_t> code = as_integer(**command);
+  if (!code) {
+    auto boxed = expect_object(g, **command, kNs + "AutoUpdateCommands");
+    if (!boxed) return std::unexpected(boxed.error());
+    auto inner = expect_member(**boxed, "value__");
+    if (!inner) return std::unexpected(inner.error());
+    code = as_integer(**inner);
+  }
+  // The range is checked before the narrowing cast, which would otherwise turn 4294967297 into
+  // 1. Whether the number is a known command is not tested here.
+  if (!code || *code < INT32_MIN || *code > INT32_MAX) return fail("UpdateInstruction._command is no Int32");
+  u.command = static_cast<updates::AutoUpdateCommands>(*code);
+  auto file = expect_member(**o, "_fileInfo");
+  if (!file) return std::unexpected(file.error());
+  if (!g.is_null(**file)) {
+    auto f = read_file_information(g, **file);
+    if (!f) return std::unexpected(f.error());
+    u.file_info = std::move(*f);
+  }
+  auto args = optional_string(g, **o, "_runArguments");
+  if (!args) return std::unexpected(args.error());
+  u.run_arguments = *args;
+  return u;
 }
 
 }  // namespace
@@ -239,55 +327,11 @@
 }
 
 Result<FileInformationCollection> read_file_information_collection(const Graph& g, const Value& v) {
-  auto items = collection_items(g, v, "FileInformationCollection");
-  if (!items) return std::unexpected(items.error());
-  FileInformationCollection out;
-  for (const Value& item : *items) {
-    auto f = read_file_information(g, item);
-    // One bad entry fails the whole collection, so a caller never works from a partial list.
-    if (!f) return std::unexpected(f.error());
-    out.push_back(std::move(*f));
-  }
-  return out;
+  return read_items<FileInformation>(g, v, "FileInformationCollection", read_file_information);
 }
 
 Result<UpdateInstructionCollection> read_update_instruction_collection(const Graph& g, const Value& v) {
-  auto items = collection_items(g, v, "UpdateInstructionCollection");
-  if (!items) return std::unexpected(items.error());
-  UpdateInstructionCollection out;
-  for (const Value& item : *items) {
-    auto o = expect_object(g, item, kNs + "UpdateInstruction");
-    if (!o) return std::unexpected(o.error());
-    UpdateInstruction u;
-    auto command = expect_member(**o, "_command");
-    if (!command) return std::unexpected(command.error());
-    // The command is accepted as a bare integer or as the enum object that the writer above
-    // produces; the object is tried only when the first form does not fit.
-    std::optional<std::int64_t> code = as_integer(**command);
-    if (!code) {
-      auto boxed = expect_object(g, **command, kNs + "AutoUpdateCommands");
-      if (!boxed) return std::unexpected(boxed.error());
-      auto inner = expect_member(**boxed, "value__");
-      if (!inner) return std::unexpected(inner.error());
-      code = as_integer(**inner);
-    }
-    // The range is checked before the narrowing cast, which would otherwise turn 4294967297 into
-    // 1. Whether the number is a known command is not tested here.
-    if (!code || *code < INT32_MIN || *code > INT32_MAX) return fail("UpdateInstruction._command is no Int32");
-    u.command = static_cast<updates::AutoUpdateCommands>(*code);
-    auto file = expect_member(**o, "_fileInfo");
-    if (!file) return std::unexpected(file.error());
-    if (!g.is_null(**file)) {
-      auto f = read_file_information(g, **file);
-      if (!f) return std::unexpected(f.error());
-      u.file_info = std::move(*f);
-    }
-    auto args = optional_string(g, **o, "_runArguments");
-    if (!args) return std::unexpected(args.error());
-    u.run_arguments = *args;
-    out.push_back(std::move(u));
-  }
-  return out;
+  return read_items<UpdateInstruction>(g, v, "UpdateInstructionCollection", read_update_instruction);
 }
 
 // A null array is a success with an empty optional, distinct from an array of zero bytes. The
